The caption tests repeat the same steps by hand: paint a look, then measure the caption's box in one colour. The box of the up caption is the reference for the pressed and disabled looks, yet only the pressed tests check that it holds any ink. A flat disabled style that drew no caption at all would compare two empty boxes and pass. Please remove the repetition and have the up caption checked for ink wherever it serves as the reference. A missing up caption should fail the test and name the button type, without stopping the remaining styles. Keep the other checks.

Each of these tests follows the same pattern. It calls canvas.paint with ButtonLook::Up, stores inkOf(c.textColor) as up, paints a second look, and measures again in whichever colour that look should use. The paint call and the measurement are separate statements, although the measurement only means something for the look painted just before it. The pattern appears in the shifted, Rounded, Etched, embossed and flat cases, so a reader has to go through the same setup five times to find the one comparison that differs.

The repetition has also let the tests drift apart. The three pressed tests assert that up is not null, while the two disabled tests do not. In the embossed test this does little harm, because a caption that is missing altogether leaves light null and the assertion on light fails. In the flat test nothing catches it: the shadow box is compared with up, the highlight box is expected to be null, and the stale colour count is expected to be 0. All three hold on a face with no caption.

ThickEdge shows this with values. Suppose it drew no text in either look. Under the present lines up is QRect(), inkOf(c.shadowColor) is also QRect(), and the equality passes. The highlight box is null as expected and no staleTextColor pixel exists, so the flat test is green for a blank button. With the ink check attached to the measurement of the up caption, the same input fails and the message carries button type 6, the value of ThickEdge.

I want two small fixture members. paintedInk paints a look and returns the caption's box in a given colour, which ties the measurement to the picture it describes. upInk builds on it for the up look in textColor and checks that the box is not null. inkOf stays as it is, because the embossed test measures a second colour on a picture that is already painted. Painting again for the highlight copy would be wasted work and would hide the fact that both copies belong to one picture.

The ink check has to be EXPECT_FALSE, since the fatal ASSERT macros only work in functions returning void and upInk returns a QRect. An output parameter would permit ASSERT, but every call would then need a declared variable and a check for fatal failure afterwards, which brings the clutter back. The non-fatal form still fails the test. What changes is that the loop goes on to the remaining styles, so one run reports every style without an up caption. Going on is safe, because translated and center are well defined on a null QRect. A style that fails this way may add a few follow-on failures, which I accept.

For a normal caption the results stay the same. If the up box spans x 40 to 79 and y 20 to 30, the pressed box must span x 41 to 80 and y 21 to 31, both before and after. The order of painting matters in the Rounded test: canvas.count(c.textColor) must look at the pressed picture, so the pressed look has to be painted and measured before the count. The embossed counts likewise need the disabled picture to be the last one painted. StyleCanvas::paint clears the surface first, so nothing from the up look carries over.

The stricter disabled tests should pass with the program as it stands. The embossed loop covers Beveled, Classic, Gradient, Rounded and ThinEdge, and the flat loop covers ThickEdge and Etched. The pressed tests already require a non-null up box for each of those seven styles, with the same caption and canvas size.

I considered folding the pressed tests into one table of style, colour and offset, but the Rounded case also counts leftover text pixels and the shifted case checks centring, so a table would need exceptions. The test names also say what each style promises, and I want to keep them. The assertion on light in the embossed test stays fatal where it is, because it guards the highlight copy and not the reference box. No other file has to change, since both members live in the Captions fixture.

@@ -21,17 +21,30 @@
     // Bounding box of one colour inside the interior only, so edge pixels that share the colour do
     // not widen the caption's box.
     QRect inkOf(ColorRef color) const { return canvas.boundsOf(color, canvas.interior()); }
+
+    // Paints one look and measures its caption in the given colour.
+    QRect paintedInk(qint32 type, ButtonLook look, ColorRef color)
+    {
+        canvas.paint(type, look);
+        return inkOf(color);
+    }
+
+    // The box of the up caption, the reference for the other looks. It must hold some ink, or a
+    // style without any caption could compare equal to it.
+    QRect upInk(qint32 type)
+    {
+        const QRect up = paintedInk(type, ButtonLook::Up, c.textColor);
+        EXPECT_FALSE(up.isNull()) << "no up caption for button type " << type;
+        return up;
+    }
 };
 
 // Covers the five styles whose pressed caption simply shifts.
 TEST_F(Captions, PressedCaptionMovesOnePixelRightAndDown)
 {
     for (qint32 type : {Beveled, Classic, Gradient, ThickEdge, ThinEdge}) {
-        canvas.paint(type, ButtonLook::Up);
-        const QRect up = inkOf(c.textColor);
-        canvas.paint(type, ButtonLook::Pressed);
-        const QRect pressed = inkOf(c.textColor);
-        ASSERT_FALSE(up.isNull()) << type;
+        const QRect up = upInk(type);
+        const QRect pressed = paintedInk(type, ButtonLook::Pressed, c.textColor);
         EXPECT_EQ(pressed, up.translated(1, 1)) << type;
         // Centred in the 120 x 50 picture.
         EXPECT_NEAR(up.center().x(), 60, 2) << type;
@@ -41,23 +54,19 @@
 
 TEST_F(Captions, RoundedPressedCaptionIsLightColourWhateverTheTextColour)
 {
-    canvas.paint(Rounded, ButtonLook::Up);
-    const QRect up = inkOf(c.textColor);
-    canvas.paint(Rounded, ButtonLook::Pressed);
+    const QRect up = upInk(Rounded);
+    const QRect pressed = paintedInk(Rounded, ButtonLook::Pressed, c.lightColor);
     // No text-coloured pixel may remain anywhere; the pressed caption is light-coloured and still
     // shifted by (1, 1).
     EXPECT_EQ(canvas.count(c.textColor), 0);
-    ASSERT_FALSE(up.isNull());
-    EXPECT_EQ(inkOf(c.lightColor), up.translated(1, 1));
+    EXPECT_EQ(pressed, up.translated(1, 1));
 }
 
 TEST_F(Captions, EtchedPressedCaptionStaysInPlace)
 {
-    canvas.paint(Etched, ButtonLook::Up);
-    const QRect up = inkOf(c.textColor);
-    canvas.paint(Etched, ButtonLook::Pressed);
-    ASSERT_FALSE(up.isNull());
-    EXPECT_EQ(inkOf(c.textColor), up);
+    const QRect up = upInk(Etched);
+    const QRect pressed = paintedInk(Etched, ButtonLook::Pressed, c.textColor);
+    EXPECT_EQ(pressed, up);
 }
 
 // Disabled embossing: a shadow copy in the up position and a highlight copy reaching one pixel
@@ -65,10 +74,8 @@
 TEST_F(Captions, EmbossedDisabledCaptionHasLightCopyBelowRight)
 {
     for (qint32 type : {Beveled, Classic, Gradient, Rounded, ThinEdge}) {
-        canvas.paint(type, ButtonLook::Up);
-        const QRect up = inkOf(c.textColor);
-        canvas.paint(type, ButtonLook::Disabled);
-        const QRect dark = inkOf(c.shadowColor);
+        const QRect up = upInk(type);
+        const QRect dark = paintedInk(type, ButtonLook::Disabled, c.shadowColor);
         const QRect light = inkOf(c.highlightColor);
         EXPECT_EQ(dark, up) << type;
         ASSERT_FALSE(light.isNull()) << type;
@@ -83,10 +90,9 @@
 TEST_F(Captions, FlatDisabledCaptionIsOneShadowCopy)
 {
     for (qint32 type : {ThickEdge, Etched}) {
-        canvas.paint(type, ButtonLook::Up);
-        const QRect up = inkOf(c.textColor);
-        canvas.paint(type, ButtonLook::Disabled);
-        EXPECT_EQ(inkOf(c.shadowColor), up) << type;
+        const QRect up = upInk(type);
+        const QRect dark = paintedInk(type, ButtonLook::Disabled, c.shadowColor);
+        EXPECT_EQ(dark, up) << type;
         EXPECT_TRUE(inkOf(c.highlightColor).isNull()) << type;
         EXPECT_EQ(canvas.count(staleTextColor), 0) << type;
     }
